When the user is told to paste a snippet by hand in a Wayland session, the clipboard code offers that snippet again as soon as one of our windows has the focus. It is meant to stop once something else has been copied. Today it notices only copies made in other programs. If the user copies text inside our own window, the old snippet is still remembered, and the next time we get the focus it can silently replace what the user just copied. A copy made in our own program must end the repeated offer in the same way. Hand-overs by the compositor must still be answered as they are now.

The kept write exists for one situation: on Xwayland, a selection offered without keyboard focus may never reach Wayland clients, so the write is offered again once a window of the program has the focus. The comment at the top of the file attaches a condition to this, namely that nobody copied something else meanwhile. I want to know whether the code honours that condition for every kind of copy.

The decision is made in on_owner_change. When event->owner is a window that is not GDK_WINDOW_FOREIGN, the function sets kept->owned_since to true and returns. It treats any owner inside the process as the write's own offer being reported back. Only a foreign or missing owner gets as far as the focus check below it.

That equation does not hold. The program shows a WebKitGTK page, and a copy made in that page probably goes through the same GtkClipboard that publish uses. The server then reports a window of our own as the owner, exactly as it does for a snippet. The kept write therefore survives a copy that should have ended it.

Here is a concrete case. The snippet "Gruss" is written, the user is told to paste by hand, and one offer has been made, so offers_left is 2 and manual_paste is true. The user then copies "42" in the page. Under the present lines the owner is not foreign, so owned_since is set to true once more and kept still holds "Gruss". The user switches away and comes back. offer_again finds a kept write, manual_paste true, offers_left at 2 and the focus present, so it lowers offers_left to 1 and publishes "Gruss". The "42" is gone, and nothing tells the user.

The owner window cannot settle the question, because it is probably the same window in both cases. What does differ is the data behind the selection. publish passes a heap-allocated Contents to gtk_clipboard_set_with_data, together with release as the clear callback. GTK calls release for that object when it is replaced, whoever replaces it. A pointer to the Contents currently being served, set in publish and cleared in release, therefore tells me whether our last write is still what the clipboard holds.

The order of calls matters here. When publish replaces an earlier write, GTK calls release for the old object inside gtk_clipboard_set_with_data, before that call returns. So served has to be assigned after the call has succeeded, otherwise the old object's release would run with the new pointer already in place. release also compares its argument with served before clearing it, so the release of one object can never wipe the record of another. If the call fails, served stays as it was, which is right because nothing was replaced.

With that pointer, on_owner_change can split the own-window case. If served is not null, the report concerns a write of ours and owned_since becomes true as before. If served is null, something else in the program has taken the clipboard and kept is reset. In the example, copying "42" makes GTK release "Gruss", served becomes null, the report arrives with our own window as owner, and kept is dropped. When the focus returns, offer_again_soon stops at its first test and "42" stays on the clipboard.

I have to check that this does not drop a write wrongly when the compositor takes the selection. A foreign takeover also leads to release, so served is null afterwards. The report for our own offer was generated earlier, though, and X events arrive in order, so it should be handled while served is still set. The takeover itself carries a foreign owner and goes to the existing focus check, which I leave alone. The hand-over that comes with the focus is still answered.

There is a short interval between a copy in the page and the server's report of it. If an offer is already scheduled, offer_again could run in that interval and overwrite the copy. Since offer_again is the place where an old write goes back onto the clipboard, it makes sense to ask once more right there. If served is null and the server names one of our own windows as the owner, another part of the program has copied, so kept is reset and nothing is published.

That check cannot replace the one in on_owner_change. Suppose the page copies, and the compositor then takes the selection while we have the focus. At the time of the offer the owner is foreign and served is null, which looks exactly like an ordinary hand-over. Only the earlier report with our own window as owner reveals that a copy came in between. The two checks cover different moments, and both are needed.

Both places need to know whether a GdkWindow belongs to the program, so the present two-part condition becomes a small helper, is_own_window. The foreign test matters for the direct query as well: GDK may hand back a wrapper for another program's window if one happens to exist, and a plain null check would then mistake a hand-over for a copy of our own and drop the write.

I considered gtk_clipboard_get_owner, which would name the owner directly. It works only for contents set with a GObject as owner, and Contents is a plain struct, so I would have to invent an object merely to be recognised. Comparing the clipboard's text with the kept text would be worse: it means requesting the selection, possibly from another program, and it cannot tell a deliberate copy of the same text from our own offer. Resetting kept inside release does not work either, since release also runs when the compositor takes over, which is the very case the kept write is for.

For callers, write_html and write_text still go through the same publish with the same targets and the same failures, and a successful write still has GTK own the copy. What changes is only how long a write is remembered after something in the program has replaced it. The comments that describe when a kept write ends should say that copies in the program count, because that is the rule this code had missed.

A test needs an X display with WAYLAND_DISPLAY set and an active window. It should write a snippet, call expect_manual_paste, let the main loop settle, and then set other text through the default GtkClipboard to stand in for the page. After a further focus gain the clipboard should still hold that other text. A second case should have a separate X client take the selection while our window is active, and expect the snippet to return, so that the hand-over stays covered. A third should write two snippets in a row and check that the second one is the one offered again, which pins down the order of release and the assignment to served.

@@ -6,7 +6,7 @@
 // changes hands; when one of their X windows takes the focus, they hand their own Wayland clipboard to the X
 // side. A write made while no window of the program had the focus would never reach Wayland clients there. So
 // when the user is told to paste the last write by hand, it is offered again, unchanged, once a window of the
-// program has the focus, unless someone copied something else meanwhile.
+// program has the focus, unless someone copied something else meanwhile, in another program or in this one.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -47,8 +47,17 @@
   }
 }
 
+// The program's last write while the clipboard still serves it; null once anything else has replaced it. What
+// the user copies inside the program, in its page for instance, goes through the toolkit's same clipboard and
+// is owned by a window of the program too, so the owner alone does not tell such a copy from a write made here.
+const Contents* served = nullptr;
+
+// GTK lets go of a write: replaced by another one, by a copy inside the program, or by another program.
 void release(GtkClipboard*, gpointer user) {
-  delete static_cast<Contents*>(user);
+  auto* contents = static_cast<Contents*>(user);
+  // The record may name a newer write already.
+  if (served == contents) served = nullptr;
+  delete contents;
 }
 
 // A clipboard belongs to a seat with a keyboard; a display without one (a compositor with no input) has no
@@ -75,6 +84,19 @@
   if (GDK_IS_X11_DISPLAY(display))
     return gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD) != nullptr;
   return has_keyboard_focus();
+}
+
+// Whether a selection's owner is a window of the program. GDK knows another program's window only as a foreign
+// one, if at all.
+bool is_own_window(GdkWindow* owner) {
+  return owner != nullptr && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
+}
+
+// Whether the user copied something inside the program after its last write: the write is no longer served, and
+// yet the X server names a window of the program as the owner.
+bool copied_in_program(GdkDisplay* display) {
+  if (served != nullptr) return false;
+  return is_own_window(gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD));
 }
 
 // Makes the program the selection's owner, serving a copy of `contents`.
@@ -99,6 +121,8 @@
     delete owned;
     return fail(std::string(kPasteboardWriteFailed));
   }
+  // Only now: the call above has released the write before this one.
+  served = owned;
   // Only a confirmed write lets the program say that the snippet is on the clipboard.
   if (!owns_selection(display)) {
     gtk_clipboard_clear(clipboard);
@@ -124,13 +148,19 @@
   // Changes of hands the server reported before the write's own came from before the write.
   bool owned_since = false;
 };
-// The program's last write in a Wayland session, while nobody has copied anything since.
+// The program's last write in a Wayland session, while nobody has copied anything since, be it in another
+// program or in this one.
 std::optional<KeptWrite> kept;
 bool offer_scheduled = false;
 
 gboolean offer_again(gpointer) {
   offer_scheduled = false;
   if (!kept || !kept->manual_paste || kept->offers_left == 0 || !has_keyboard_focus()) return G_SOURCE_REMOVE;
+  // A copy made inside the program a moment ago may not have been reported yet; it must not be overwritten.
+  if (copied_in_program(gdk_display_get_default())) {
+    kept.reset();
+    return G_SOURCE_REMOVE;
+  }
   --kept->offers_left;
   log_failure(publish(kept->contents), "offering the clipboard again once the program has the focus");
   return G_SOURCE_REMOVE;
@@ -148,13 +178,19 @@
   return TRUE;  // stays for the program's life
 }
 
-// The selection changed hands. Taken by someone else while the program has the focus, it is the compositor
+// The selection changed hands. Taken by another program while this one has the focus, it is the compositor
 // handing its own clipboard over as a window of the program took the focus: nobody can have copied anything
-// elsewhere meanwhile. Taken while the program lacks the focus, someone copied, and that stands.
+// elsewhere meanwhile. Taken while the program lacks the focus, someone copied, and that stands. Taken by a
+// window of the program, it is either a write made here or something the user copied inside the program, and
+// such a copy stands as well.
 void on_owner_change(GtkClipboard*, GdkEventOwnerChange* event, gpointer) {
   if (!kept) return;
-  if (event->owner != nullptr && gdk_window_get_window_type(event->owner) != GDK_WINDOW_FOREIGN) {
-    kept->owned_since = true;
+  if (is_own_window(event->owner)) {
+    // The toolkit releases a replaced write before the server's report of the new owner gets here.
+    if (served != nullptr)
+      kept->owned_since = true;
+    else
+      kept.reset();
     return;
   }
   if (!kept->owned_since) return;
